At level 1, in builds that have ISA-L, `CMiniZCompressor` depends entirely on the ISA-L encoder. If that encoder cannot get memory, `compressSingleStep` returns -1 even though the target has room for any stream of the source, and the build's libdeflate or miniz encoder is never tried. Level 1 should still produce a valid zlib stream in that situation if the other encoder can write one. This applies when the target has at least the upper bound; the stream may then differ from ISA-L's. With smaller targets, a failed call must keep returning -1 as it does today.

`makeEncoderOfLevel` decides once, at construction, which encoder serves the object. At level 1 it calls `makeFastestEncoder`, and if that returns an encoder, it is the only one the object ever has. The general encoder from `makeEncoder` is reached only at other levels or in builds without ISA-L. A later failure of the ISA-L encoder therefore has nowhere to go: `compress` returns 0, and `compressSingleStep` maps 0 to -1.

An encoder returns 0 for two different reasons: the stream does not fit into the target, or memory is short. The first is the caller's matter, and -1 is the right answer. The second says nothing about the source or the target, and another encoder with its own, probably smaller, working state may well succeed. The coders create their states at the first use, so such a shortage shows up during a compress call and not in the constructor, where the present null check could react to it.

The 0 itself does not say which reason applies, but the target size can. `getSizeUpperBound` covers the largest stream a source can give at any level, whichever encoder writes it. If the target has at least that many bytes, the stream must fit, so a 0 can only mean a memory shortage. That gives me an exact condition for trying the second encoder, and I do not have to extend the `IEncoder` interface with a status, which would affect every library's implementation.

I could retry after every 0, but I decide against it. The ISA-L stream is usually somewhat larger than the general encoder's, so a target between the two sizes would suddenly succeed where it gives -1 today. Callers that offer a deliberately small target to find out whether compression pays off would also wait for a second full pass each time. Below the bound, the first encoder's 0 therefore stands.

The decision belongs in a small `IEncoder` implementation that holds both encoders, `EncoderWithFallback`, and not in `compressSingleStep`. The compressor keeps a single `m_encoder`, the class needs no new member, and the other levels do not pass through any additional code. `makeEncoderOfLevel` still returns the plain general encoder at every level but 1, and also at level 1 if `makeFastestEncoder` returns null, because a pair would have nothing to add there.

The second encoder has to be created together with the first. Creating it at the moment of failure would mean allocating an object just when memory is short, and an exception from that allocation would escape from a function that is supposed to return -1. The price is one more encoder object per level 1 compressor. Its working state is only allocated if it is actually used, and is kept from then on. Each call still asks the ISA-L encoder first, so the object returns to the fast path as soon as memory is available again.

Take a level 1 compressor in a build with ISA-L, a source of 100000 bytes, and a target exactly as large as the upper bound. If the ISA-L encoder cannot get its state, it returns 0, and today the caller gets -1. With the pair, `targetSizeBytes` is not below the bound, so the general encoder compresses the same source into the same target from the start, and the caller gets the size of that stream. If the general encoder fails too, its 0 still becomes -1. Now take the same source with a target of 10 bytes: the first encoder returns 0, the target is below the bound, and the result is -1 both before and after, without a second attempt.

Whatever the first encoder left in the target does not matter, since the second one writes its own complete stream and only its size is returned. The stream will generally have different bytes from the one ISA-L would have written, but it is an ordinary zlib stream that the decoder reads like any other. The assertion that the size is at most `targetSize` holds for either encoder. The bound is calculated only after a 0, so successful calls pay just for one comparison and one virtual call.

The tests should pin down that level 1 round-trips with a target of exactly the upper bound, including for an empty source, and that a target far too small still gives -1. The memory shortage itself is harder to provoke, because it needs an allocation that fails for the ISA-L state but not for the general encoder's; whether the test program has a way to do that still has to be checked. If every allocation fails, the expected result remains -1.

@@ -3,11 +3,15 @@
  * the effective level and a decoder. Each single-step call checks its arguments, hands the buffers
  * to a coder, and turns the coder's result into the class's return values or exceptions. A null
  * pointer, which is only allowed with size 0, is replaced by a local byte because the coders take
- * no null pointers.
+ * no null pointers. Where the build has two encoders for level 1, both are kept: the second one
+ * writes the stream if the first one cannot get memory and the target has at least the upper bound.
  */
 #include "compressors/miniz_compressor.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "compressors/internal/mzu_coder.h"
 #include "compressors/internal/single_step.h"
@@ -18,12 +22,39 @@
 
 constexpr int kFastestLevel = 1;
 
-// At level 1 the ISA-L encoder is used if the build has one. Otherwise, and at every other level,
-// the encoder of the build's libdeflate or miniz source is used.
+// Prefers one encoder and lets another one write the stream where the first cannot get memory.
+// An encoder's 0 does not tell a small target from short memory. But a target of at least
+// getSizeUpperBound holds the stream of any encoder, so there 0 can only mean short memory. With a
+// smaller target the 0 stands, and the fallback is not tried.
+class EncoderWithFallback : public IEncoder {
+public:
+    // Neither encoder may be null.
+    EncoderWithFallback(std::unique_ptr<IEncoder> preferred, std::unique_ptr<IEncoder> fallback)
+        : m_preferred(std::move(preferred)), m_fallback(std::move(fallback)) {
+        assert(m_preferred && m_fallback);
+    }
+
+    std::size_t compress(void const* source, std::size_t sourceSizeBytes, void* target,
+                         std::size_t targetSizeBytes) override {
+        std::size_t const sizeBytes =
+            m_preferred->compress(source, sourceSizeBytes, target, targetSizeBytes);
+        if (sizeBytes > 0 || targetSizeBytes < getSizeUpperBound(sourceSizeBytes))
+            return sizeBytes;
+        return m_fallback->compress(source, sourceSizeBytes, target, targetSizeBytes);
+    }
+
+private:
+    std::unique_ptr<IEncoder> m_preferred;
+    std::unique_ptr<IEncoder> m_fallback;
+};
+
+// At level 1 the ISA-L encoder is preferred if the build has one, with the encoder of the build's
+// libdeflate or miniz source as its fallback. Otherwise, and at every other level, the latter is
+// used alone. The fallback is made here and not when it is needed, because memory is short then.
 std::unique_ptr<IEncoder> makeEncoderOfLevel(int level) {
     if (level == kFastestLevel) {
         if (std::unique_ptr<IEncoder> fastest = makeFastestEncoder())
-            return fastest;
+            return std::make_unique<EncoderWithFallback>(std::move(fastest), makeEncoder(level));
     }
     return makeEncoder(level);
 }
@@ -55,7 +86,8 @@
         m_encoder->compress(source ? source : &nothing, static_cast<std::size_t>(sourceSize),
                             target ? target : &nothing, static_cast<std::size_t>(targetSize));
     assert(sizeBytes <= static_cast<std::size_t>(targetSize));
-    // A coder's 0 means failure, and no zlib stream is 0 bytes long, so 0 maps to -1.
+    // A coder's 0 means failure, and no zlib stream is 0 bytes long, so 0 maps to -1. If there is a
+    // fallback for short memory, m_encoder has already tried it where the target was large enough.
     return sizeBytes > 0 ? static_cast<int>(sizeBytes) : -1;
 }
 
